When the exporter collects a shader's inputs, the fallback for an input's type and the rule for leaving out an input are each stated twice. State each rule once, so that later changes cannot make the copies disagree. The exported text, notes and counts must stay the same.

The loop over `Parameters(shader)` makes two decisions in more places than it needs. For the type, the conditional expression calls `kel_mtlx::MtlxTypeOf(kelType)` when `kind->fromMtlx` is false, and the next statement calls it again when the type is empty. For skipping, `!input.hasValue` is tested once inside the branch for a node kind that is not installed and once in the final `else if`, each time with its own `continue`. The actual rule, a link or a stored value, appears only in a comment above the chain.

For the type, I ask `InputType` only when `kind->fromMtlx` is true and let the existing empty test handle the rest, since `input.type` starts as an empty string. I keep the `fromMtlx` guard instead of calling `InputType` for every kind, because an unconditional call would rely on other kinds having no inputs recorded. For skipping, the chain only resolves the link or adds the note, and one condition before `push_back` decides. A separate `hasLink` flag would also work, but `input.nodename` already carries that fact. This relies on `Node` never returning an empty name, which is probably so, because `kel_mtlx::ValidName` turns even an empty text into an underscore.

Take a `KelRmaColor` parameter of a kind that is not from MaterialX. At present the conditional expression gives `color4` directly; afterwards the type is still empty at the test and the fallback gives the same `color4`. Now take a parameter whose node kind is missing. With a stored value, it gets the note and is kept under both forms. Without one, it gets the note and is then dropped, at present by the inner `continue` and afterwards because `hasValue` is false and `nodename` is empty.

The order of calls matters, because `Value` may add notes and `Node` recurses, so both stay where they are. A test should pin four inputs: link only, value only, missing node kind with a value, and missing node kind without one. It should also cover a MaterialX kind that gives no type for an input name, where the type has to come from the parameter.

@@ -120,15 +120,13 @@
       Input input;
       input.name = NameOf(parameter);
       const std::string kelType = TypeOf(parameter);
-      input.type = kind->fromMtlx ? kind->InputType(input.name) : kel_mtlx::MtlxTypeOf(kelType);
-      // Reached when a MaterialX kind gives no type for this input name; the type then comes from
-      // the parameter itself.
+      if (kind->fromMtlx) input.type = kind->InputType(input.name);
+      // Still empty for a kind that is not from MaterialX, and when a MaterialX kind gives no type
+      // for this input name; the type then comes from the parameter itself.
       if (input.type.empty()) input.type = kel_mtlx::MtlxTypeOf(kelType);
       // A linked parameter keeps its stored value too.
       input.hasValue = Value(parameter, kelType, input.type, name + "." + input.name, input.value);
-      // An input is written if it has a link, a stored value or both. A node of a kind that is not
-      // installed loses its link with a note, but a stored value is kept. With neither, the input
-      // is left out and the definition's default applies.
+      // A node of a kind that is not installed loses its link with a note.
       if (KelIRmaShader_var node = NodeOf(parameter)) {
         input.nodename = Node(node, name + "_" + input.name, depth + 1);
         const KelRmaMtlxKind* nodeKind = KelRmaMtlxKinds::Get().Find(TypeOf(node));
@@ -139,11 +137,10 @@
       } else if (const std::string missing = MissingNodeKind(parameter); !missing.empty()) {
         _report.notes.push_back(name + "." + input.name + ": its node's kind " + missing +
                                 " is not installed: link not written");
-        if (!input.hasValue) continue;
-      } else if (!input.hasValue) {
-        continue;
       }
-      inputs.push_back(std::move(input));
+      // An input is written if it has a link, a stored value or both. With neither, it is left out
+      // and the definition's default applies.
+      if (input.hasValue || !input.nodename.empty()) inputs.push_back(std::move(input));
     }
     // Comes after the recursion, so the definitions of linked kinds are met before this one.
     if (!kind->fromMtlx) Definition(*kind, shader);
